The product summary and the Level 1b import summary mislead when a pass crosses midnight UTC. The products report prints one date and two times of day, so a pass that ends after midnight seems to end before it began. The import report gives line 1's start as a bare time of day beside the first record's full date, even if line 1 falls on the day before. Readers should see the right date for each of these moments, including over New Year. Summaries of passes that stay within one day must read exactly as they do now.

I start with the products report. `ProductSummaryText` writes the "Date and time" line from `Date(s)`, then `Clock(s.Times.First)`, then `Clock(s.Times.Last)`. `Date` prints the summary's own year, month and day, and `Clock` truncates to whole seconds and takes them modulo 86400. The `LineTimes` values are deliberately not wrapped: a pass over midnight goes on past 86400. The modulo therefore discards the one piece of information that says the end lies on the next day.

A concrete case shows the effect. Take a summary dated 2009-12-31 with `Times.First` at 86100 and `Times.Last` at 86700.5. `Clock` gives 23:55:00 for the first value, and 86700 modulo 86400 is 300, which prints as 00:05:00. The present line reads "2009-12-31, 23:55:00 to 00:05:00 UTC", which looks like a pass running backwards. With the date carried over it reads "2009-12-31, 23:55:00 to 2010-01-01, 00:05:00 UTC".

The Level 1b report has the same weakness in the other direction. It prints the first usable record time with its full date, then puts line 1's start in parentheses as hour, minute and second only. The import takes line 1 back by 1/6 s a line when record 1 has no usable time of its own, so line 1 can fall just before midnight while the first dated record falls just after it.

For example, suppose the first usable time is day 1 of 2009 at 100 ms, and the pass header dates line 1 at 2008-12-31 23:59:59. The present text is "Start: 2009-01-01 00:00:00.100 (line 1 starts 23:59:59)". Read naturally, that puts line 1 almost a whole day after the first record. The new text says "(line 1 starts 2008-12-31 23:59:59)". The header record already holds the date, so nothing has to be computed there; the text only has to notice that the two days differ and say so.

I keep `Clock` as a pure time of day and leave its wrap alone, because 24:05:00 is not a time most readers expect. The day that the wrap drops belongs to the date, so `DateOf` takes the same seconds and decides which date they fall on. It truncates to whole seconds just as `Clock` does, so 86399.9 still prints as 23:59:59 on the stated day and the two helpers cannot disagree around midnight. Both use one named constant for the length of a day.

A shorter option is to append a phrase such as "the next day" to the end time. That would cure the apparent reversal, but the reader would still have to work out the date, which is most awkward at the end of a month or a year. The Level 1b report already prints a full date for its start and end, so a full date in the products report also makes the two read alike.

To find the next date I use `avhrr::CalendarDayOf`, which this code already relies on for record times. It only converts a day of the year into a month and a day, so `DateOf` searches for the day of the year that matches the summary's date and then asks for the one after it. When the year has no such day, the answer is 1 January of the following year. The calendar types of `<chrono>` are the obvious alternative, but converting the 16-bit month and day fields into their narrower types needs its own range check, and the program would then have a second source of calendar rules. At most 367 cheap calls for each date, made only when a moment lies past midnight, cost nothing that matters in a summary.

The summary's fields can also hold a date that is not in the calendar, for instance zeros in a summary that was filled in by hand. `CalendarDayOf` returns month 0 for a day that the year does not have, so the search stops on month 0 before it compares. Without that check, a date of 0 and 0 would match the missing day 366 of a common year and produce a made-up 1 January. When no match is found, `DateOf` says "the day after" followed by the stated date, which is still true and invents nothing.

`PassSpan` then compares the two dates and repeats the date only when they differ. If both times are below 86400, the line has the same characters as before. If `Times.First` itself lies past 86400, both dates move on together, so a single, correct date is printed for the span. I move the date by one day only: a product holds at most 32767 lines and the scanner makes 6 lines a second, so a pass lasts about an hour and a half and cannot cross two midnights.

For line 1 of a Level 1b import, `LineOneStart` compares year, month and day with the calendar day of the first usable record. All three must match for the bare time to stand, because the case over New Year changes the year as well. In the usual case, where line 1 and that record share a day, the parentheses hold the same hour, minute and second as now. `DateText` gives both reports one date format, with a buffer wide enough for any three `int` values.

The summaries reach the user both through the message boxes and through qivtool's output, and both take the whole string, so neither needs to change. The qivtool test that I know of compares its output with `ProductSummaryText` itself and therefore follows the new wording. A test that spells out a midnight case literally would need the new date, and that still has to be checked.

New tests should pin down the 2009-12-31 example, a leap-year case such as 2008-02-28 moving to 2008-02-29, and a pass within one day whose line stays unchanged. A last time of 86399.9 and one of exactly 86400 fix the boundary, and a zero date with a time past midnight fixes the fallback. For the import, one summary with line 1 on the day before the first usable record and one with both on the same day cover the two forms.

@@ -4,7 +4,8 @@
  * Each of those switches over its enum and fills a sentence from the numbers and strings the
  * outcome carries. ShowOutcome is where such a message reaches a dialog. The three summary texts
  * build multi-line reports of a recording import, a Level 1b import and the products, using the
- * small formatting helpers of the anonymous namespace; no state is kept between calls.
+ * small formatting helpers of the anonymous namespace; no state is kept between calls. A time of
+ * day that falls on another date than the one printed before it is given its own date.
  */
 #include "hrpt_tool/core/swathly_texts.h"
 
@@ -36,6 +37,13 @@
     return "unknown";
 }
 
+std::string DateText(int year, int month, int day) {
+    char text[48];
+    // Zero-padded year, month and day; no calendar check is made here.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
 // A record's time as its date and its time of day to the millisecond.
 std::string MomentText(const avhrr::Level1bTime& time) {
     // The record holds a year and a day of the year; CalendarDayOf turns these into the month and
@@ -51,6 +59,20 @@
     return text;
 }
 
+// The start of line 1 as the pass header of a Level 1b import states it, to be printed beside
+// `first`, the first record time that names a moment.
+std::string LineOneStart(const LineHeaderRecord& header, const avhrr::Level1bTime& first) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", header.Hour, header.Minute, header.Secs);
+    // When record 1 names no moment, line 1 is taken back from a later record and can lie on the
+    // day before it. The time of day alone would then be read as a time on the day of `first`.
+    const avhrr::CalendarDay day = avhrr::CalendarDayOf(first.Year, first.DayOfYear);
+    if (header.Year == first.Year && header.Month == day.Month && header.Day == day.Day) {
+        return clock;
+    }
+    return DateText(header.Year, header.Month, header.Day) + " " + clock;
+}
+
 // The title without its trailing blanks.
 std::string ShortTitle(const LineHeaderRecord& header) {
     // Only trailing blanks are removed; leading blanks stay, and an all-blank title becomes empty.
@@ -76,22 +98,51 @@
     return "file";
 }
 
+// The times of a pass that crosses midnight go on past this count.
+constexpr long long kSecondsPerDay = 86400;
+
 std::string Clock(double seconds) {
     // The seconds are truncated to whole seconds and then wrapped to one day. For example, 90061.7
-    // becomes 90061, which wraps to 3661 and prints as 01:01:01.
-    const auto whole = static_cast<long long>(seconds) % 86400;
+    // becomes 90061, which wraps to 3661 and prints as 01:01:01. DateOf tells the day that the
+    // wrap drops.
+    const auto whole = static_cast<long long>(seconds) % kSecondsPerDay;
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                   whole % 60);
     return text;
 }
 
-std::string Date(const ProductSummary& s) {
-    char text[32];
-    // Zero-padded year, month and day from the summary's own fields; no calendar check is made
-    // here.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", s.Year, s.Month, s.Day);
-    return text;
+// The date of a moment of the pass, given in seconds from the start of the summary's own date. A
+// pass lasts far less than a day, so the date moves on by one day at most.
+std::string DateOf(const ProductSummary& s, double seconds) {
+    const std::string stated = DateText(s.Year, s.Month, s.Day);
+    if (static_cast<long long>(seconds) < kSecondsPerDay) {
+        return stated;
+    }
+    // CalendarDayOf only leads from a day of the year to a month and day, so the day of the year
+    // is searched for. Month 0 means that the year has no such day.
+    for (int dayOfYear = 1; dayOfYear <= 366; ++dayOfYear) {
+        const avhrr::CalendarDay day = avhrr::CalendarDayOf(s.Year, dayOfYear);
+        if (day.Month == 0) {
+            break;
+        }
+        if (day.Month == s.Month && day.Day == s.Day) {
+            const avhrr::CalendarDay next = avhrr::CalendarDayOf(s.Year, dayOfYear + 1);
+            return next.Month == 0 ? DateText(s.Year + 1, 1, 1)
+                                   : DateText(s.Year, next.Month, next.Day);
+        }
+    }
+    // The stated date is no day of the calendar, so the day after it has no date to print.
+    return "the day after " + stated;
+}
+
+// The first and the last time of the pass; the date is repeated only when the pass crosses
+// midnight.
+std::string PassSpan(const ProductSummary& s) {
+    const std::string start = DateOf(s, s.Times.First);
+    const std::string end = DateOf(s, s.Times.Last);
+    return start + ", " + Clock(s.Times.First) + " to " +
+           (end != start ? end + ", " : std::string()) + Clock(s.Times.Last);
 }
 
 // Quoted in both unknown-satellite refusals, so the two messages name the same list.
@@ -353,8 +404,7 @@
         text += " (the header states " + std::to_string(s.StatedLines) + "; " +
                 std::to_string(s.MissingLines) + " missing from the file)";
     }
-    text += "\nDate and time: " + Date(s) + ", " + Clock(s.Times.First) + " to " +
-            Clock(s.Times.Last) + " UTC\n";
+    text += "\nDate and time: " + PassSpan(s) + " UTC\n";
     text += "Lines in channel 3A: " + std::to_string(s.Lines3A) +
             ", in channel 3B: " + std::to_string(s.Lines3B) + "\n";
     char share[32];
@@ -405,9 +455,8 @@
     text += "Records: " + std::to_string(summary.Records) + " (the header counts " +
             std::to_string(summary.StatedRecords) + "), now as many lines\n";
     if (summary.TimeFound) {
-        char start[32];
-        std::snprintf(start, sizeof start, "%02d:%02d:%02d", h.Hour, h.Minute, h.Secs);
-        text += "Start: " + MomentText(summary.First) + " (line 1 starts " + start + ")\n";
+        text += "Start: " + MomentText(summary.First) + " (line 1 starts " +
+                LineOneStart(h, summary.First) + ")\n";
         text += "End: " + MomentText(summary.Last) + "\n";
     } else {
         text +=
